Make statusHeight() cheaper. It probably runs on every chunk of text the controller sends while a Z-axis page is open. Today it splits the whole chunk into separate strings and runs a regular expression on each status report. It then splits the coordinates into another list, even though only the last usable height is returned, so a batch of reports costs far more than the one value needs. Reading a height should create no intermediate strings or lists, and older reports should not be examined once a newer one has supplied the height. The heights returned for controller text must stay as they are.

statusHeight() is the one function here that works on incoming traffic. The Z-axis widget calls it with received text and acts when a height comes back. Controllers of this kind usually report their position continuously, so this is probably the path that runs most often, while commands and lead corrections follow user actions. That makes it the right place to save work.

The present code first checks that the terminator ">\r\n" occurs at all, then calls received.split(end), which allocates a list and a string for each piece. For every piece with a '<' and a later '|', it runs the QRegularExpression "WPos:([^|>]+)", copies the capture into a new string and splits that at commas into another list. From that list it keeps only the item at index 2.

The loop also runs forwards, although the last usable report wins. Take "<Idle|WPos:0,0,1.000>\r\n<Run|WPos:0,0,2.000>\r\n<Run|WPos:0,0,3.000>\r\n". The present lines match and split three times, assign "1.000", then "2.000", then "3.000", and return "3.000". The first two rounds are wasted. With the new lines, the empty text behind the last terminator yields nothing, the third report yields "3.000", and the function returns without looking at the other two.

So there are two savings: walk the terminators from the back with lastIndexOf(), and read each piece in place. A small helper, pieceHeight(), takes two QChar pointers that delimit a piece and builds a QString only for the height it returns. Keeping the regular expression and only reversing the loop would still pay for a match object, a capture and a list per chunk, and in the common case of a single report it would save almost nothing.

I use std::find, std::find_if and std::search on pointers rather than QString::indexOf(). QString::indexOf() takes a start but no end, so a search for a missing '|' would run on into later reports and its result would need checking against the piece's end. The standard algorithms stop at the bound they are given. This needs <algorithm>, and since the pattern was the reason for including QRegularExpression, that include goes.

The helper has to accept what the pattern accepts. The '<' must be followed by a '|' within the same piece, but the pattern itself searches the whole piece, so the label search starts at the piece's beginning and not at the '<'. The pattern also needs at least one character after "WPos:" that is neither '|' nor '>'. For "<Idle|WPos:|WPos:1,2,3>\r\n" it passes over the first label and finds the second, giving "3". The helper's loop does the same by searching again while the range of values is empty.

The comma handling follows split(), which keeps empty items. "<Idle|WPos:1.000,2.000|>\r\n" has one comma and so two items, and gives nothing before and after. "<Idle|WPos:1,2,>\r\n" has three items with the last one empty, so the present code returns an optional holding an empty string. The new code finds two commas and returns the same. A fourth value is ignored, because the height ends at the next comma if there is one.

Going backwards must not mean looking at the last report only. In "<Idle|WPos:1,2,3>\r\n<Idle|WPos:4,5>\r\n" the second report has too few values, so the present loop leaves the height at "3". The new loop gets nothing from the second report, moves to the earlier piece and also returns "3". Text before the first terminator is handled by the final call after the loop, which corresponds to the first item of the old list.

One oddity needs care: split() also returns the text behind the last terminator, so an unfinished report there counts today as long as some terminator came earlier. "<Idle|WPos:1,2,3>\r\n<Run|WPos:4,5,6" gives "6". That value could be cut short, and whether it should count is a fair question, but it concerns behaviour and not speed. The walk therefore begins with that trailing text, and the result stays "6".

lastIndexOf() has a trap of its own: a negative start position counts from the end of the string. If a terminator sits at position 0, passing the position minus one would find the last terminator again and the loop might never finish. The search is therefore repeated only while pieceEnd is above 0, and otherwise terminator becomes -1. The terminator cannot overlap itself, so searching from either end yields the same pieces. One theoretical difference remains: QRegularExpression refuses text with broken surrogate pairs, while a plain scan does not care. Text decoded from the link probably never contains any.

The tests should pin results, not speed. Useful rows are the batch of three, a short last report after a good one, the empty label followed by a filled one, the empty third value, the unfinished trailing report, and text that is just ">\r\n" or begins with it. Each of these has the same expected value under the present code, so they can be written first and must hold afterwards.

@@ -1,16 +1,55 @@
 /*
  * Builds the axis commands as text and converts between stored text and numbers, without touching
  * widgets or the link. Unreadable input gives a fallback value or an empty optional. The lead
- * correction is a chain: lengthRatio() yields the ratio that correctedLead() divides by.
+ * correction is a chain: lengthRatio() yields the ratio that correctedLead() divides by. Status
+ * reports are read in place and from the newest back, because they can arrive in quick succession.
  */
 #include "AxisPageRules.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AxisPageRules {
+
+namespace {
+
+// The third value behind "WPos:" in the piece [from, to) of a received text, or nothing. The
+// returned height is the only text that is copied.
+std::optional<QString> pieceHeight(const QChar *from, const QChar *to)
+{
+    static const QString label = QStringLiteral("WPos:");
+    const QChar bar = QLatin1Char('|');
+    const QChar closing = QLatin1Char('>');
+    const QChar comma = QLatin1Char(',');
+
+    const QChar *const open = std::find(from, to, QChar(QLatin1Char('<')));
+    if (std::find(open, to, bar) == to)
+        return std::nullopt;
+
+    const QChar *values = from;
+    const QChar *valuesEnd = from;
+    // A label with no values behind it is passed over, the next one may have some.
+    while (values == valuesEnd) {
+        const QChar *const found = std::search(values, to, label.cbegin(), label.cend());
+        if (found == to)
+            return std::nullopt;
+        values = found + label.size();
+        valuesEnd = std::find_if(values, to, [=](QChar c) { return c == bar || c == closing; });
+    }
+
+    const QChar *const firstComma = std::find(values, valuesEnd, comma);
+    if (firstComma == valuesEnd)
+        return std::nullopt;
+    const QChar *const secondComma = std::find(firstComma + 1, valuesEnd, comma);
+    if (secondComma == valuesEnd)
+        return std::nullopt;
+    const QChar *const height = secondComma + 1;
+    return QString(height, int(std::find(height, valuesEnd, comma) - height));
+}
+
+} // namespace
 
 int markModeNumber(const QString &modeName)
 {
@@ -59,22 +98,20 @@
 std::optional<QString> statusHeight(const QString &received)
 {
     static const QString end = QStringLiteral(">\r\n");
-    if (!received.contains(end))
+    int terminator = received.lastIndexOf(end);
+    if (terminator < 0)
         return std::nullopt;
-    static const QRegularExpression position(QStringLiteral("WPos:([^|>]+)"));
-    std::optional<QString> height;
-    for (const QString &piece : received.split(end)) {
-        const int open = piece.indexOf(QLatin1Char('<'));
-        if (open < 0 || piece.indexOf(QLatin1Char('|'), open) < 0)
-            continue;
-        // Without a match the capture is empty and splits into a single item, so the size test
-        // below skips it.
-        const QStringList values = position.match(piece).captured(1).split(QLatin1Char(','));
-        // The last report of a batch wins.
-        if (values.size() >= 3)
-            height = values.at(2);
+    const QChar *const text = received.constData();
+    int pieceEnd = received.size();
+    // The last report of a batch wins, so the search starts with the text behind the last terminator.
+    while (terminator >= 0) {
+        if (const auto height = pieceHeight(text + terminator + end.size(), text + pieceEnd))
+            return height;
+        pieceEnd = terminator;
+        // lastIndexOf() takes a negative start as counted from the end, hence the test.
+        terminator = pieceEnd > 0 ? received.lastIndexOf(end, pieceEnd - 1) : -1;
     }
-    return height;
+    return pieceHeight(text, text + pieceEnd);
 }
 
 std::optional<double> lengthRatio(const QString &theory, const QString &actual)
